The presentation dialog greys out importing the slides or showing them on the projector's display when the system cannot do it, but it gives no reason. The operator sees a dead radio button and cannot tell whether something has to be installed, the projector has to be set up, or the projector is merely on the wrong monitor. Pointing at a greyed choice should show a short explanation, and the two projector cases should read differently. A choice that is available should keep the tool tip it has on the form, and which choices are offered must not change.

Init gathers three facts and passes them to m_options.Init: PowerPointAvailable, the projector's InitializedSuccessfuly() and its ProjectorMonitorNumber(). ShowOptions then copies two results onto the form, by calling setEnabled on optImport with ImportEnabled and on optProjDisplay with ProjDisplayEnabled. The facts are reduced to two booleans on the way, and the booleans are all that the operator gets to see. A grey radio button says that a choice is off, but nothing in these lines says why.

The reason matters because the remedies differ. If import is off, the office program was not found when the program probed for it at start-up, so it has to be installed and the program started again. If the projector choice is off, either the projector window has not been set up yet, or it has been set up on monitor 1, where it shares the primary display. An operator preparing a service or a talk should be able to tell these apart without opening the help.

A tool tip suits this best. Qt still shows the tool tip of a disabled widget, so pointing at the grey button is enough. The form has a fixed size, so adding the reason to the radio button's own text could get it clipped. Adding it to the instructions label would mix it with the explanation of the selected choice, which is a different choice from the one that is off. A message box would interrupt an operator who never wanted the missing choice.

The reasons have to be worked out in Init, because that is where the three facts are at hand. PresentationOptions keeps only the two booleans for them, and widening that class would mean changing another file. I therefore store each reason on its radio button as a dynamic property, OffReason, and let ShowOptions use it when it redraws. Asking the projector again inside ShowOptions would also work, but a later redraw could then explain a state other than the one Init passed to m_options.

Whether a choice is off stays the decision of m_options. ShowChoice takes the enabled flag from ImportEnabled or ProjDisplayEnabled, passes it to setEnabled as the present lines do, and consults OffReason only when the flag is false. My reason functions follow the rule that PresentationOptions documents for its Init: import needs the office program, and the projector's display needs the projector set up on monitor 2 or higher. If the two ever disagreed, an enabled button would still show no reason, and a disabled button without a reason would fall back to its ordinary tool tip.

The order of the checks in ProjDisplayOffReason matters. Before the first set-up, ProjectorMonitorNumber() returns the monitor chosen in the settings, which may well be 2 although no window stands there yet. Looking at the number alone would find nothing wrong and give no reason. So I test projectorInitialized first, and compare projectorMonitor with 2 only once the projector is known to be set up.

Take a run where PowerPointAvailable is true, the projector is set up and its monitor number is 1. Today Init passes true, true and 1, ProjDisplayEnabled becomes false by the documented rule, and optProjDisplay turns grey with its tool tip untouched. With the new lines the button is just as grey, but its tool tip says that the projector is on the primary display and needs a monitor of its own, number 2 or higher. optImport gets an empty reason, stays enabled and keeps its own tool tip.

Now take PowerPointAvailable as false, with a projector that is not set up and the settings naming monitor 2. Both buttons are grey today, and they look the same although the causes are unrelated. With the new lines optImport says that the office program was not found when this program started, and optProjDisplay says that the projector has not been set up yet. The number 2 plays no part in the second text, because the set-up check comes first.

The form may already give these two buttons tool tips, and overwriting them for good would be a loss. The constructor therefore records the present tool tip of each in a second property, OwnToolTip, before ShowOptions runs for the first time. ShowChoice puts that text back whenever there is no reason to show. This also covers a second call of Init on the same window: if the projector has been set up on monitor 2 in between, the new reason is empty, the button is enabled, and the old explanation disappears.

Between the constructor and Init no reason has been stored. The constructor's own call of ShowOptions finds ImportEnabled and ProjDisplayEnabled at their initial value of true, so both buttons simply keep their form tool tips. optPriDisplay needs none of this, because ShowOptions never disables it. Dynamic properties already serve this window for its Unloading mark, so the technique is not new to the file.

Some comments have to follow. The one above ShowOptions says that the copy goes from m_options to the widgets, and the reason is now an exception, since Init leaves it on the button itself. The comment above Init should mention that it notes the reasons, and the introduction at the top should tell a reader that the tool tips carry them. The selected choice, the launch caption and the arguments that reach m_options.Init keep their present values, so callers that run the dialog and read Options() notice no difference.

A test should construct the window, call Init with the projector not set up, and check that optProjDisplay is disabled with a tool tip that is not empty. A second case with the projector on monitor 1 should give a different text, and a third on monitor 2 should give back the form's tool tip with the button enabled. For import, PowerPointAvailable can be switched between two calls of Init on one window, which also pins down that an outdated reason goes away. I would finally select optPriDisplay after Init and check that the reasons survive the redraw.

@@ -3,7 +3,8 @@
  * to it. Each choice of a radio button changes m_options first and then redraws everything through
  * ShowOptions, so the widgets are never the source of the state. The caller sets the file name in
  * Options(), calls Init, runs the dialog and reads Options() before calling Unload. Launch and
- * Cancel end the modal run with done(), but the object lives on until Unload.
+ * Cancel end the modal run with done(), but the object lives on until Unload. A choice that the
+ * system does not offer is greyed, and its tool tip tells the operator why.
  */
 #include "media/frmPPTOptions.h"
 
@@ -17,6 +18,43 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The properties of a radio button that can be off: the tool tip the form gave it, and the reason
+// that takes its place while the button is off.
+constexpr char OwnToolTip[] = "OwnToolTip";
+constexpr char OffReason[] = "OffReason";
+
+// Why the slides cannot be imported; empty when they can.
+QString ImportOffReason(bool importAvailable) {
+    if (importAvailable)
+        return QString();
+    return QStringLiteral("Not available: the office program that exports the slides\n"
+                          "was not found when this program started.");
+}
+
+// Why the projector's display cannot be chosen; empty when it can.
+QString ProjDisplayOffReason(bool projectorInitialized, int projectorMonitor) {
+    // Comes first: until the projector is set up, its monitor number is only the one chosen in
+    // the settings.
+    if (!projectorInitialized)
+        return QStringLiteral("Not available: the projector has not been set up yet.");
+    if (projectorMonitor < 2)
+        return QStringLiteral("Not available: the projector is on the primary display.\n"
+                              "It needs a monitor of its own, number 2 or higher.");
+    return QString();
+}
+
+// Enables or greys a choice. Qt shows the tool tip of a disabled widget too, so a greyed choice
+// can give its reason there; without a reason it has the form's tool tip.
+void ShowChoice(QWidget* choice, bool enabled) {
+    const QString reason = enabled ? QString() : choice->property(OffReason).toString();
+    choice->setEnabled(enabled);
+    choice->setToolTip(reason.isEmpty() ? choice->property(OwnToolTip).toString() : reason);
+}
+
+} // namespace
 
 frmPPTOptions::frmPPTOptions() : m_ui(std::make_unique<Ui::frmPPTOptions>()) {
     m_ui->setupUi(this);
@@ -43,6 +81,9 @@
 
     FollowSettings(this, SettingsGroup::General,
                    [this](bool) { OptionSetForm(clsOptions::Instance(), this); });
+    // Kept before the first ShowOptions, which sets the tool tips from here on.
+    for (QWidget* choice : {m_ui->optImport, m_ui->optProjDisplay})
+        choice->setProperty(OwnToolTip, choice->toolTip());
     // Form_Load sets up m_options before ShowOptions reads it for the first time.
     m_options.Form_Load();
     ShowOptions();
@@ -51,16 +92,23 @@
 frmPPTOptions::~frmPPTOptions() = default;
 
 // Hands m_options what it needs to know about PowerPoint and the projector, then redraws, as the
-// caption, the choice and the enabled buttons may have changed.
+// caption, the choice and the enabled buttons may have changed. m_options keeps only whether a
+// choice is on, so the reasons for those that are off are noted on the buttons here.
 void frmPPTOptions::Init(const QString& buttonCaption) {
     const clsProjector& projector = clsProjector::Instance();
-    m_options.Init(buttonCaption, PowerPointAvailable, projector.InitializedSuccessfuly(),
-                   projector.ProjectorMonitorNumber());
+    const bool projectorInitialized = projector.InitializedSuccessfuly();
+    const int projectorMonitor = projector.ProjectorMonitorNumber();
+    m_options.Init(buttonCaption, PowerPointAvailable, projectorInitialized, projectorMonitor);
+    // An empty reason replaces the one an earlier Init may have left.
+    m_ui->optImport->setProperty(OffReason, ImportOffReason(PowerPointAvailable));
+    m_ui->optProjDisplay->setProperty(
+        OffReason, ProjDisplayOffReason(projectorInitialized, projectorMonitor));
     ShowOptions();
 }
 
 // Copies one way, from m_options to the widgets. m_showing is set for the whole copy so that
-// chkPPTLaunchMethod_Click ignores a call made during it.
+// chkPPTLaunchMethod_Click ignores a call made during it. Only the reason shown on a greyed choice
+// does not come from m_options: Init left it on the button.
 void frmPPTOptions::ShowOptions() {
     m_showing = true;
     setWindowTitle(m_options.Caption.isEmpty() ? QStringLiteral("PowerPoint presentation:")
@@ -72,8 +120,8 @@
     // stays as it is.
     m_ui->cmdLaunch->setText(
         launch.isEmpty() || launch.contains(QLatin1Char('&')) ? launch : QLatin1Char('&') + launch);
-    m_ui->optImport->setEnabled(m_options.ImportEnabled);
-    m_ui->optProjDisplay->setEnabled(m_options.ProjDisplayEnabled);
+    ShowChoice(m_ui->optImport, m_options.ImportEnabled);
+    ShowChoice(m_ui->optProjDisplay, m_options.ProjDisplayEnabled);
     using Option = PresentationOptions::Option;
     // Selected holds a single value, so at most one of the three comparisons is true.
     m_ui->optImport->setChecked(m_options.Selected == Option::Import);
